The frame grabber test pushes pictures that are pure grey, because each row is filled with one byte value, and it then looks at the first byte of the result. Swapped red and blue channels, a wrong fourth byte or damage further into the picture would all pass unnoticed. The test should push pictures with real colours. It should check the complete grabbed frame and the complete converted frame, at both 320 x 240 and 640 x 480. It should also confirm that a refused 352 x 288 frame leaves the output buffer untouched. A failure should say which byte is wrong.

Push fills a row with a single memset of either `top` or `bottom`, so red, green and blue are equal in each pixel it sends. The assertions on picture content then read one byte each: `fg::GetNewestFrame()[0]` for the grabbed frame and `frame[0]` for the converted one. Those bytes do prove that the rows are stored bottom first and flipped back by the conversion. They prove nothing about channel order, and nothing about the rest of the picture.

This matters because the grabber promises more than that. Its header says the stored frame is packed 24-bit BGR with the bottom row first, and that the frame buffer holds blue, green, red and 255 with the top row first. The test pushes RGB, so a channel reordering really does happen between the appsrc and the stored frame, yet grey input cannot reveal whether it happened correctly.

The first push shows the gap. Today the top half is 200 and the bottom half is 50, so the grabbed frame begins 50, 50, 50 whether it is stored as BGR or RGB. If I make the bottom colour red 50, green 60, blue 70, a correct grabbed frame begins 70, 60, 50, while one left in RGB order begins 50, 60, 70. With a top colour of 200, 150, 100, the converted frame must begin 100, 150, 200, 255. Its first pixel alone then covers the row flip, the channel order and the fourth byte.

The simplest improvement would be to keep the single-byte style and assert a few more indices. I don't like that, because the chosen indices would still miss a conversion that stops halfway or drifts along a row. It is barely more work to build the whole expected buffer from the same description of the picture and compare all of it. So I introduce a small `Picture` with a top and a bottom colour, and two functions that spell out the grabbed layout and the frame layout byte by byte. They are written independently of `ConvertGrabbedFrame`, so the test does not borrow its answer from the code it checks.

For the comparison itself, `EXPECT_EQ` on two large vectors would give a poor message, since a difference deep in the picture is likely to be lost in abbreviated output. A helper that returns an `AssertionResult` can name the first differing byte with its actual and expected values. A swapped channel in the first frame would then read as byte 0 being 50 where 70 is expected. From the index it is easy to work out the row and the channel.

Comparing whole frames also makes the halfway line meaningful. In the 320 x 240 grabbed frame a row is 960 bytes, so the top colour must start at byte 115200, after the 120 bottom rows. In the converted frame a row is 1280 bytes, so the bottom colour must start at byte 153600. Being off by one row on either side now fails, whereas today neither assertion looks near the middle.

For 640 x 480, the conversion reduces each 2 x 2 block to one pixel by averaging. The colour boundary lies between rows 239 and 240, so it falls between two blocks and no block mixes the two colours. Averaging four equal values gives that value back, so the expected output is exactly the two flat colours with no rounding to allow for. This does not exercise truncation of an uneven mean, and I do not claim that it does. It does show that the larger picture lands in the right rows with the right channels.

Push needs some care when it writes the pixels. The stride is rounded up to a multiple of four, and the existing comment says the memset fills the padding. I keep that true by clearing the whole mapped buffer first and then copying a three-byte `Rgb` into each pixel. The widths in use, 320, 640 and 352, have no padding anyway, but a later test with another width should not send uninitialised bytes. The members of `Rgb` are declared in the order r, g, b, which matches the RGB caps.

Reading a whole frame also means the buffer has to be big enough before I walk over it. The two assertions on `GetFrameBufferSize` therefore become `ASSERT_EQ`, so a short buffer ends the test instead of leading to an out-of-bounds read. They demand the same sizes as before. The vector for the converted frame already has `mirla::kFrameBytes` elements, which is the same 307200 bytes that the expected frame contains.

The second 320 x 240 push is worth a content check as well. It exists to show that the buffer is reused, but an implementation that kept the old bytes while moving the timestamp on would satisfy the allocation count. Comparing the stored frame with the second picture rules that out. The allocation counts of 1 and 2 stay as they are, and so does the polling loop.

Last comes the refusal at 352 x 288. The test currently checks that the conversion returns false, but the header also says that it writes nothing for such a size. The vector still holds the converted 640 x 480 picture at that point, so comparing it with that picture again after the refusal pins this down. The refused frame uses colours of 1 to 6, which differ from every component of the 640 x 480 picture, so even a partial write of its bytes would show.

@@ -16,6 +16,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A colour, its members in the byte order of a pushed RGB pixel.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// What a frame shows: one colour above the middle and another below it. The tests give the three
+// components of a colour different values, so that swapped channels are noticed.
+struct Picture {
+    Rgb top, bottom;
+    // The colour of row `y`, counted from the top of a picture `h` rows high.
+    const Rgb& Row(int y, int h) const { return y < h / 2 ? top : bottom; }
+};
+
+// `picture` as the grabber stores it: packed blue, green, red, bottom row first.
+std::vector<std::uint8_t> GrabbedLayout(const Picture& picture, int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = h - 1; y >= 0; --y) {
+        const Rgb& c = picture.Row(y, h);
+        for (int x = 0; x < w; ++x) bytes.insert(bytes.end(), {c.b, c.g, c.r});
+    }
+    return bytes;
+}
+
+// `picture` as the 320 x 240 frame buffer holds it: blue, green, red, 255, top row first.
+std::vector<std::uint8_t> FrameLayout(const Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < mirla::kFrameHeight; ++y) {
+        const Rgb& c = picture.Row(y, mirla::kFrameHeight);
+        for (int x = 0; x < mirla::kFrameWidth; ++x)
+            bytes.insert(bytes.end(), {c.b, c.g, c.r, 255});
+    }
+    return bytes;
+}
+
+// Compares all of `expected` with the bytes at `actual`; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with a live appsrc in a fresh pipeline and the grabber created and configured in it. The
 // two are left unlinked, so a test can check the state before linking.
@@ -38,9 +82,8 @@
         gst_element_set_state(graph_.get(), GST_STATE_NULL);
         fg::ReleaseFrameGrabber();
     }
-    // Pushes one frame whose top rows are `top` and bottom rows `bottom`
-    // (RGB), and waits until the grabber holds it.
-    void Push(int w, int h, std::uint8_t top, std::uint8_t bottom) {
+    // Pushes one w x h RGB frame showing `picture`, and waits until the grabber holds it.
+    void Push(int w, int h, const Picture& picture) {
         // Caps are set before each push, so a size change in the middle of a test renegotiates the
         // stream.
         CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width",
@@ -52,8 +95,10 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * h, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        std::memset(map.data, 0, map.size);
         for (int y = 0; y < h; ++y)
-            std::memset(map.data + y * stride, y < h / 2 ? top : bottom, stride);
+            for (int x = 0; x < w; ++x)
+                std::memcpy(map.data + y * stride + x * 3, &picture.Row(y, h), sizeof(Rgb));
         gst_buffer_unmap(buffer, &map);
         // The frame time read before pushing lets the wait tell the new frame from the previous
         // one, and the width check waits out a size change.
@@ -78,33 +123,40 @@
     EXPECT_EQ(fg::GetNewestFrame(), nullptr) << "no sample yet";
     ASSERT_NE(gst_element_set_state(graph_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    // A 320 x 240 frame with a top half of 200 and a bottom half of 50.
-    Push(320, 240, 200, 50);
+    // A 320 x 240 frame with a light top half and a dark bottom half.
+    const Picture first{{200, 150, 100}, {50, 60, 70}};
+    Push(320, 240, first);
     EXPECT_EQ(fg::GetGrabbedBytesPerPixel(), 3);
-    EXPECT_EQ(fg::GetFrameBufferSize(), 320u * 240 * 3);
-    // Stored bottom row first: the first bytes are the picture's bottom.
-    EXPECT_EQ(fg::GetNewestFrame()[0], 50);
+    ASSERT_EQ(fg::GetFrameBufferSize(), 320u * 240 * 3);
+    // Stored bottom row first: the first bytes are the picture's bottom, blue before red.
+    EXPECT_TRUE(SameBytes(fg::GetNewestFrame(), GrabbedLayout(first, 320, 240)));
     std::vector<std::uint8_t> frame(mirla::kFrameBytes);
     // Conversion flips the rows, so byte 0 of the frame buffer comes from the top half.
     ASSERT_TRUE(fg::ConvertGrabbedFrame(fg::GetNewestFrame(), frame.data()));
-    EXPECT_EQ(frame[0], 200) << "top of the frame buffer is the top of the picture";
+    EXPECT_TRUE(SameBytes(frame.data(), FrameLayout(first)))
+        << "top of the frame buffer is the top of the picture";
 
     // Same size again: no new allocation; a new size: exactly one.
-    Push(320, 240, 10, 20);
+    const Picture second{{10, 11, 12}, {20, 21, 22}};
+    Push(320, 240, second);
+    EXPECT_TRUE(SameBytes(fg::GetNewestFrame(), GrabbedLayout(second, 320, 240)));
     // The allocation count is cumulative since creation; a frame of the same size reuses the
     // buffer.
     EXPECT_EQ(fg::GetFrameBufferAllocations(), 1);
-    Push(640, 480, 30, 40);
+    const Picture third{{30, 60, 90}, {40, 80, 120}};
+    Push(640, 480, third);
     EXPECT_EQ(fg::GetFrameBufferAllocations(), 2);
-    EXPECT_EQ(fg::GetFrameBufferSize(), 640u * 480 * 3);
+    ASSERT_EQ(fg::GetFrameBufferSize(), 640u * 480 * 3);
+    EXPECT_TRUE(SameBytes(fg::GetNewestFrame(), GrabbedLayout(third, 640, 480)));
     // Polling alone must not allocate.
     for (int i = 0; i < 5; ++i) fg::GetNewestFrame();
     EXPECT_EQ(fg::GetFrameBufferAllocations(), 2);
     ASSERT_TRUE(fg::ConvertGrabbedFrame(fg::GetNewestFrame(), frame.data()));
-    EXPECT_EQ(frame[0], 30);
-    // 352 x 288 is not a size the conversion accepts, so it refuses the frame.
-    Push(352, 288, 1, 2);
+    EXPECT_TRUE(SameBytes(frame.data(), FrameLayout(third)));
+    // 352 x 288 is not a size the conversion accepts, so it refuses the frame and writes nothing.
+    Push(352, 288, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_FALSE(fg::ConvertGrabbedFrame(fg::GetNewestFrame(), frame.data()));
+    EXPECT_TRUE(SameBytes(frame.data(), FrameLayout(third))) << "still the 640 x 480 picture";
 }
 
 }  // namespace
